The options screen and save list tests should show what an input changes on the screen. The options test draws its frame only after the click, so nothing confirms that the chosen mark moved. The save list test compares frames before and after hovering, but the hover is checked at just one pixel in each of two rows. Please check that the mark leaves the second option for the third while the first option, gauges, icons and lamp stay as they were, and that hovering slot 4 leaves slot 1's whole row alone. With PARTS_FRAME_DIR set, also write a picture of each test's change: options-before.png, options-change.png and savelist-change.png.

The options test moves the mouse over the second button, then over the third option, clicks there, waits twenty frames and only afterwards presents. Its last checks compare three pixels of that one frame: 232 and 272 at row 182 match, and 312 differs from 272. That describes the end state well, but it says nothing about the state before the click. A screen that drew the third option as chosen from the start would satisfy those pixel comparisons just as well.

The save list test is closer to what I want, because it already holds two frames, `away` and `over`. It samples the bottom right of two rows: slot 1 must look the same in both frames and slot 4 must not. One pixel in each row is a thin sample, though. If hovering slot 4 disturbed the number or the date in slot 1's row, the pixel at 220 + 190, 100 + 38 + 30 would not notice.

The pictures for a person to look at have a similar limit. `Present` writes a frame as a PNG when PARTS_FRAME_DIR is set, so savelist-away.png and savelist.png can be put side by side, but finding what differs is left to the eye. For a hover look that may be a slight change of shade, this is slow work, and a picture of the difference answers it at once.

So I need three things: a frame of the options screen before the click, a way to compare two frames over a rectangle, and a way to write a picture that is not itself a presented frame. The third one calls for moving the PNG writing out of `Present` into `WriteFrame`, which takes a name and the pixels. `Present` then calls it with the same name and the same frame, so the files written today keep their names and contents, and nothing is written when the variable is unset.

For the comparison, `ChangedPixels` counts the differing pixels in a rectangle given by its left, top, width and height. It reads both frames through `At`, which masks with 0xFFFFFF, so a difference in the top byte alone does not count as a change. I prefer a count to a yes or no answer because a failure then says how much changed: a count of 3 hints at a stray edge, while several hundred hints at a whole piece drawn differently.

For the picture, `WriteChange` keeps a changed pixel in the later frame's colour and takes every other pixel down to a quarter of its brightness. An unchanged pixel of 0xC8D0DC becomes 0x323437, since each channel is shifted right by two and the mask 0x3F3F3F drops the bits that cross from one channel into the next. I considered painting unchanged pixels black, but then a lone changed mark would float without any hint of where on the screen it sits. The dimmed screen keeps that context.

A stronger check would demand that nothing outside the expected rectangles changes at all. I am not doing that for the options screen, because it probably has an animated part whose look depends on how many frames have passed, and more than twenty frames separate the two presents. Naming the rectangles that must stay still is more honest than a whole-frame comparison with an exception cut out of it. For the save list I keep to the two rows that the test already samples.

The earlier options frame has to be taken at the right moment. I present right after the move to the second button, so the mouse rests at 200, 410, which is also where I expect it to be for the final frame. That way a hover look on a button cannot be mistaken for an effect of the click. The earlier frame must also be a copy and not a reference: `Present` returns a reference to the device's last frame, and the next present may well overwrite it. The save list test already copies `away` for what is presumably the same reason.

At that moment I also expect `GameVar(32)` to be 1, which ties the earlier picture to the second option being chosen. The rectangles then follow the marks, which are 24 pixels square and 40 apart: 220 for the first, 260 for the second and 300 for the third, all at row 170. The first must show 0 changed pixels, while the second and third must each show more than 0. With the present lines, a third mark drawn as chosen both before and after the click passes; with the new ones its count is 0 and the test fails.

The still parts get their own rectangles. The gauges share one of 128 by 30 starting at 220, 80, the icon row gets 140 by 16 at 220, 130, and the lamp gets 24 by 24 at 220, 220. None of them has a reason to react to a click on an option, so each count must be 0.

In the save list, slot 1's row is the rectangle at 220, 100 + 38, 200 wide and 36 high, and it must have 0 changed pixels. Slot 4's row starts at 100 + 152 and must have more than 0. The second expectation already follows from the existing pixel check, because row 100 + 152 + 30 lies inside that rectangle, but stating it beside the first confirms that the counter does find a change. The existing pixel checks stay as they are, since they pin exact places that a count does not.

I check the counts whether or not PARTS_FRAME_DIR is set, so the tests prove the same thing in an ordinary run. `WriteChange` also builds its picture regardless and leaves the decision about writing to `WriteFrame`. That costs one pass over a 640 by 480 frame in each test, which is small enough that keeping the variable's lookup in a single place is worth more. The comment at the top of the file has to mention the extra pictures, because it describes what the variable produces.

@@ -1,6 +1,6 @@
 // An options screen and a save list built by scripts on the demo's menu atlas, drawn whole by
 // the headless device. With PARTS_FRAME_DIR set, each frame is also written there as a PNG to
-// look at.
+// look at, and for each test a picture of what its input changed between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,14 +119,21 @@
         DrawAll();
         EndFrame();
         const std::vector<std::uint32_t>& frame = engine_.Graphics().LastFrame();
-        if (const char* folder = std::getenv("PARTS_FRAME_DIR")) {
-            const test_images::Bytes png =
-                test_images::WritePng(640, 480, frame, test_images::PngKind::kRgb);
-            std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+        WriteFrame(name, frame);
+        return frame;
+    }
+
+    // The pixels as a PNG in PARTS_FRAME_DIR; nothing when that is not set.
+    static void WriteFrame(const char* name, const std::vector<std::uint32_t>& frame) {
+        const char* folder = std::getenv("PARTS_FRAME_DIR");
+        if (folder == nullptr) {
+            return;
         }
-        return frame;
+        const test_images::Bytes png =
+            test_images::WritePng(640, 480, frame, test_images::PngKind::kRgb);
+        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
     }
 
     static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
@@ -138,6 +145,33 @@
         const da::Cut at = da::MenuAtlasCuts()[static_cast<std::size_t>(cut)];
         const da::Rgba texel = atlas.At(at.x + x, at.y + y);
         return std::uint32_t{texel.r} << 16 | std::uint32_t{texel.g} << 8 | texel.b;
+    }
+
+    // How many pixels of the rectangle differ in colour between two frames.
+    static int ChangedPixels(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after, int left, int top, int w,
+                             int h) {
+        int changed = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                if (At(before, x, y) != At(after, x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+    // Writes what changed between two frames: a changed pixel as the later frame has it, the
+    // others at a quarter of their brightness.
+    static void WriteChange(const char* name, const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after) {
+        std::vector<std::uint32_t> change = after;
+        for (std::size_t i = 0; i < change.size(); ++i) {
+            if (((before[i] ^ after[i]) & 0xFFFFFF) == 0) {
+                change[i] = (after[i] >> 2) & 0x3F3F3F;
+            }
+        }
+        WriteFrame(name, change);
     }
 };
 
@@ -149,6 +183,8 @@
     Start(WaitingScript(std::string(kScreenStart) + kOptions, kOptionRecords));
     Frames(2);
     MoveTo(200, 410);  // over the second button
+    const std::vector<std::uint32_t> before = Present("options-before.png");
+    EXPECT_EQ(GameVar(32), 1);
     MoveTo(305, 182);  // over the third option
     ClickAt(305, 182);
     Frames(20);
@@ -164,6 +200,15 @@
     // The option the click chose shows its selected mark.
     EXPECT_EQ(At(frame, 232, 182), At(frame, 272, 182));
     EXPECT_NE(At(frame, 312, 182), At(frame, 272, 182));
+    WriteChange("options-change.png", before, frame);
+    // The click took the mark from the second option to the third and left the first alone.
+    EXPECT_EQ(ChangedPixels(before, frame, 220, 170, 24, 24), 0);
+    EXPECT_GT(ChangedPixels(before, frame, 260, 170, 24, 24), 0);
+    EXPECT_GT(ChangedPixels(before, frame, 300, 170, 24, 24), 0);
+    // The gauges, the icons and the lamp are as they were.
+    EXPECT_EQ(ChangedPixels(before, frame, 220, 80, 128, 30), 0);
+    EXPECT_EQ(ChangedPixels(before, frame, 220, 130, 140, 16), 0);
+    EXPECT_EQ(ChangedPixels(before, frame, 220, 220, 24, 24), 0);
 }
 
 TEST_F(MenuScreensTest, ASaveList) {
@@ -189,6 +234,10 @@
     platform::InstallLocalTime(nullptr);
     EXPECT_EQ(At(over, 220 + 190, 100 + 38 + 30), At(away, 220 + 190, 100 + 38 + 30));
     EXPECT_NE(At(over, 220 + 190, 100 + 152 + 30), At(away, 220 + 190, 100 + 152 + 30));
+    WriteChange("savelist-change.png", away, over);
+    // The whole row of slot 1 is as it was; the change is found in the row of slot 4.
+    EXPECT_EQ(ChangedPixels(away, over, 220, 100 + 38, 200, 36), 0);
+    EXPECT_GT(ChangedPixels(away, over, 220, 100 + 152, 200, 36), 0);
     // Slot 1's year begins with a 2: its top bar is lit, the corner before it is not.
     const int yearX = 220 + 40, yearY = 100 + 38 + 3;
     EXPECT_NE(At(over, yearX + 5, yearY + 1), At(over, yearX + 1, yearY + 1));
